The speech codec fuzz target never calls `GetInfoSize`, `GetInfo`, `GetBankCount` or `GetOutputSize`, although each codec table offers them. A memory error in any of the four would go unnoticed here. Please have the fuzzer reach them too. `GetBankCount` should be asked even for option combinations that are refused afterwards, and the other three should be interleaved with the frames of a running stream. `GetOutputSize` should also see directions other than the stream's own. When `GetInfo` succeeds, the reported name must look up the same codec table, and a mismatch should count as a crash.

The target promises any slot calls on the three codec tables, but `SpeechCodecFunctions` has four slots that it never uses: `GetInfoSize`, `GetInfo`, `GetBankCount` and `GetOutputSize`. All four write through a pointer that the caller passes, and `GetInfo` fills a whole record. A stray write there is exactly what a fuzzer under a sanitizer should catch. The step selector has room for frame size, reinitialisation, vad and frames, and nothing for these.

`GetBankCount` differs from the other three in where it is useful. It takes only options and a count, and a caller asks it before any memory exists. If I put it among the steps, it would run only in streams whose starting options `GetBankSizes` and `Init` have already accepted. So I call it just before `GetBankSizes`, where the options are fresh from the input and may still be refused. I ignore its result and do not return early on an error, because that could end runs that go on today.

The other three belong between frames. `GetInfo` takes a handle, so it is most interesting when that handle has a stream with some history behind it. One call straight after `Init` would be simpler, but it would always see a fresh state. I therefore add a step that calls `AskSlot`, a helper in an anonymous namespace that takes one more byte modulo 3 to pick the slot. The helper keeps the main switch short.

The step needs a selector value. Widening `% 8` to `% 9` would change the meaning of most selector bytes in any saved inputs. Instead I take value 3 from the frame range, so 0 to 2 and 4 to 7 keep their meaning and only 3 moves. Frames drop from five choices in eight to four in eight, which still leaves them half of all steps. The comment above the switch has to state the new split.

Most answers cannot be judged from the interface alone. The header does not say how many banks a codec reports or how `GetOutputSize` rounds, so I drop those values rather than assert a guess. The name is different: `SpeechCodecByName` is documented to return the table whose info record bears that name. After a successful `GetInfo`, looking up `info.name` must therefore give the address of the table in use. If it does not, the helper calls `std::abort`, which the fuzzer records as a crash. A refused `GetInfo` skips the lookup, because the name may then still be null.

`GetOutputSize` needs its own options. The header says that it accepts direction 2 besides encoder and decoder, so asking only with the stream's direction would cover little. I copy the options and draw the direction modulo 4, which gives 0 to 3 and so includes one value that is not documented as valid. The copy matters, because the main loop goes on using `options`, and changing the direction there would turn a decoder stream into an encoder call on the same handle. The bit rate is the one already drawn for the step in `pcm.bitRate`, so no extra byte is spent on it.

The source size is a `uint16_t` modulo 700, so it lies between 0 and 699. Sizes near the `int32_t` limit would mostly probe arithmetic on lengths that no frame has, and an overflow there would probably drown out more useful findings. Negative sizes stay out for the same reason. This keeps the new step focused on plausible requests.

Take a step whose selector byte is 11. Since 11 % 8 is 3, the present switch falls to `default` and handles a frame. With the new case it calls `AskSlot`. If the next byte is 1, `GetInfo` runs on the live handle, and the lookup of its name must return the current table. If that byte is 2 instead, followed by a direction byte of 6 and a size of 848, `GetOutputSize` is asked with direction 2 and 148 source bytes. A selector byte of 12 gives 4 and still reaches the frame branch.

An input that ends in the middle of such a step needs no special care. `FuzzInput::Take` returns zero beyond the end, so a missing slot byte simply picks `GetInfoSize`. The helper adds no loop and keeps nothing between calls. The target itself is the test here, and the name lookup is the property that it pins down. One thing still has to be checked in the build: `SpeechCodecByName` must be linked into this target, which is probably so, because it is declared beside the three tables.

@@ -1,9 +1,45 @@
-// Any frames and slot calls on the three codec tables.
+// Any frames and slot calls on the three codec tables, the slots that only report sizes and
+// properties among them.
 #include <cstdlib>
 #include <memory>
 
 #include "input.h"
 #include "speech/speech_codec.h"
+
+namespace {
+
+// Asks one of the slots that only report, on a live handle. The answers are dropped, except for the
+// codec's name, which must lead back to the table that gave it.
+void AskSlot(const orbel::SpeechCodecFunctions& codec, const orbel::SpeechCodecOptions& options,
+             const void* handle, int32_t bitRate, FuzzInput* input) {
+  using namespace orbel;
+  switch (input->Take<uint8_t>() % 3) {
+    case 0: {
+      int32_t infoSize = 0;
+      codec.GetInfoSize(&infoSize);
+      break;
+    }
+    case 1: {
+      SpeechCodecInfo info = {};
+      if (codec.GetInfo(handle, &info) == SPEECH_OK && SpeechCodecByName(info.name) != &codec) {
+        std::abort();
+      }
+      break;
+    }
+    default: {
+      // The direction is drawn anew, into a copy, so that the stream keeps its own. 2 is valid for
+      // this slot, and 3 is not.
+      SpeechCodecOptions asked = options;
+      asked.direction = input->Take<uint8_t>() % 4;
+      const int32_t sourceBytes = input->Take<uint16_t>() % 700;
+      int32_t destinationBytes = 0;
+      codec.GetOutputSize(&asked, bitRate, sourceBytes, &destinationBytes);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orbel;
@@ -20,6 +56,9 @@
   options.law = input.Take<uint8_t>() % 4;
   options.modes.bitRate = rates[input.Take<uint8_t>() % 6];
   options.modes.vad = input.Take<uint8_t>() % 3;
+  // Asked here, so that it also sees the combinations that are refused below.
+  int32_t bankCount = 0;
+  codec.GetBankCount(&options, &bankCount);
   SpeechMemBank bank = {};
   if (codec.GetBankSizes(&options, &bank) != SPEECH_OK) return 0;
   const std::unique_ptr<void, void (*)(void*)> memory(
@@ -33,8 +72,8 @@
   while (!input.Empty()) {
     // The PCM rate is drawn on every step, apart from options.modes.bitRate.
     SpeechPcmStream pcm = {nullptr, 0, 8000, 16, rates[input.Take<uint8_t>() % 6]};
-    // Of eight choices, 0 sets the frame size, 1 reinitialises, 2 controls vad, and 3 to 7 decode
-    // or encode.
+    // Of eight choices, 0 sets the frame size, 1 reinitialises, 2 controls vad, 3 asks a slot that
+    // only reports, and 4 to 7 decode or encode.
     switch (input.Take<uint8_t>() % 8) {
       case 0: {
         // A refused size leaves frameSize as it was; an accepted non-positive one gives room 0
@@ -50,6 +89,9 @@
       case 2:
         options.modes.vad = input.Take<uint8_t>() % 2;
         codec.Control(&options.modes, handle);
+        break;
+      case 3:
+        AskSlot(codec, options, handle, pcm.bitRate, &input);
         break;
       default: {
         const size_t room = frameSize > 0 ? static_cast<size_t>(frameSize) : 0;
